`findSnes9xWram` trusts that its source really is a snapshot. It never compares the first eight bytes with the `#!s9xsnp` signature. A source of some other kind can therefore have a work RAM offset reported for it. If it is refused instead, for a short or damaged header, the message still claims that it is a save state of this format. Sources whose opening bytes contradict the signature should be refused with a message that says so and does not claim the format. This includes sources shorter than the fixed header. Genuine snapshots, including truncated or damaged ones, must keep their present results and messages.

`findSnes9xWram` reads the 14 bytes of the fixed header and then tests three things: a colon at index 8, four digits from index 9, and a newline at index 13. It does not look at indices 0 to 7, which is where the signature belongs. The comparison with `kMagic` happens in `startsSnes9xSnapshot`, which is a separate function behind the `recognises` pointer of `CoreFormat`. The locating function therefore depends on somebody having asked the recogniser first, and nothing in its own code says so.

This has two wrong outcomes. If the unchecked bytes are something else but the rest of the header is well formed, the function accepts the source and goes on to look for the RAM block. If the rest is not well formed, the refusal goes through `problem`, whose sentence states which format the source is and then what is wrong with it. For a source that has no signature, the first half of that sentence is false, and a user who reads it would look for damage in a file that was never a snapshot.

Probably the normal loading path calls `recognises` before `locate`, so a user seldom meets this. The fuzzer, however, passes its source straight to `findSnes9xWram`, so the function is also used on its own. A function that declares an offset valid should check the eight bytes that identify the format, particularly as it already has them in its buffer.

Take a source that starts with `#!s9xsnq:0014\n`, with the last letter of the signature wrong, followed by well-formed blocks with a RAM block of the right size. At present the colon, the digits and the newline all pass, `version` becomes 14, and the offset of the RAM data comes back as if nothing were wrong. With the signature compared, the eighth byte differs and the source is refused with the words `it does not begin with "#!s9xsnp", as this kind of save state does`.

The second example is a source that holds only the five bytes `hello`. Here `readHeader` finds fewer than 14 bytes and reports that through the `problem` function it is given, so the message names the format. A comparison placed only after `readHeader` would never run for this source. The short case therefore needs its own comparison beforehand, on the bytes that exist. With it, `hello` gets the same refusal as the first example.

A short source is not always foreign, though. The five bytes `#!s9x` are what a snapshot looks like when it is cut off very early, and calling that a truncated save state is reasonable. So I compare only as many bytes as both the source and the signature have. `#!s9x` agrees as far as it goes and continues to `readHeader`, which words it as it does today. An empty source contradicts nothing either, so it takes the same route. This is why I cannot simply call `startsSnes9xSnapshot` here: its `startsWith` demands the whole signature and would turn these early truncations into a different message.

Read errors need some care. The extra read happens only when the source is shorter than 14 bytes, so for a source of full length `readHeader` remains the only read of the header. If the extra read fails, I ignore its error and let `readHeader` decide, because it already reports such sources today and its words should stand. The buffer is compared only after a successful read, so uninitialised bytes never take part in the decision.

The order of the checks matters as well. The signature has to come before the colon, the digits and the newline, because a failure of any of those is worded through `problem` as a damaged header. A foreign source that happened to fail one of them would otherwise still be called a damaged snapshot. A genuine one with a bad version field, such as `#!s9xsnp:00x4\n`, passes the signature and then gets the damaged-header message exactly as now.

With the short-source comparison, the signature test and the existing field tests, the header has several outcomes, each with its own text. I gather them in one helper, `readVersion`, that gives the version or the reason for refusing, and `findSnes9xWram` only wraps that reason in a `Located`. The refusal of version 0 stays where it is, since it judges a version that was read successfully. The new message is built from `kMagic`, so the signature is still spelt in one constant, and its length is derived from the same array.

I considered changing `problem` so that it no longer names the format, but that would alter the text of each refusal that goes through it, including those for real snapshots, where naming the format is right. I also leave the recogniser alone: its answer decides which format a state belongs to, and it is already strict about the complete signature. The opening comment of the file should mention the signature check, and `problem` deserves a comment that says which sources it may be used for.

Tests should pin down four cases. A full header with one wrong signature byte, followed by a good RAM block, must be refused with a message that does not claim the format. A short foreign source such as `hello` must get that same message. Prefixes of a genuine header, from the empty source up to 13 bytes, must keep the message about a source that ends too early. Finally, a genuine snapshot must still give the same offset, and one with a broken version field must still be called damaged.

@@ -1,17 +1,22 @@
 /*
  * Recognises a snapshot by its opening bytes, then finds the offset of its work RAM. The fixed
- * header is checked first, then a walk hops from block to block, reading only their headers, until
- * the RAM block turns up. The version is weighed after the walk, so a newer file passes if its
+ * header is checked first, and its signature before the rest of it: bytes of another kind are
+ * refused as such, and not worded as a damaged snapshot. Then a walk hops from block to block,
+ * reading only their headers, until the RAM block turns up.
+ * The version is weighed after the walk, so a newer file passes if its
  * blocks hold up. Refusals from the walk get the format's name added afterwards, except errors of
  * the source itself.
  */
 #include "formats/snes9x_snapshot.h"
+
+#include <algorithm>
 
 namespace formats {
 
 namespace {
 
 constexpr char kMagic[] = "#!s9xsnp";
+constexpr int kMagicLength = sizeof(kMagic) - 1;  // without the closing zero byte
 constexpr int kHeaderLength = 14;  // "#!s9xsnp:0014\n"
 constexpr int kBlockHeaderLength = 11;
 // Snes9x 1.63 (RetroArch's core) writes version 14 and reads every older one;
@@ -19,7 +24,15 @@
 // own block list shows a RAM block of WRAM's size, and refused otherwise.
 constexpr int kNewestKnown = 14;
 
+// Names the format, so it is only for sources whose first bytes agree with kMagic.
 QString problem(const QString &what) { return QStringLiteral("it is a Snes9x save state, but %1").arg(what); }
+
+// For a source whose first bytes contradict kMagic: says what is missing and claims no format.
+QString withoutMagic()
+{
+    return QStringLiteral("it does not begin with \"%1\", as this kind of save state does")
+        .arg(QString::fromLatin1(kMagic));
+}
 
 // Strict: a sign, blank or letter fails the whole text and leaves a partial number in value. The
 // callers ask for four or six digits, so the result stays at or below 999,999.
@@ -37,6 +50,34 @@
 bool startsSnes9xSnapshot(const QByteArray &head, qint64)
 {
     return head.startsWith(kMagic);
+}
+
+// Whether the first `length` bytes of a source agree with kMagic, as far as both go. A source cut
+// off within the signature can agree too; startsSnes9xSnapshot asks for the whole of it.
+bool agreesWithMagic(const char *bytes, qint64 length)
+{
+    return std::equal(bytes, bytes + std::min<qint64>(length, kMagicLength), kMagic);
+}
+
+// Reads and checks the fixed header and gives the version in it; or the problem, worded in full.
+QString readVersion(const ByteSource &state, qint64 &version)
+{
+    version = 0;
+    char header[kHeaderLength];
+    // readHeader words a source that ends too early through `problem`, which names the format
+    // whatever the source holds. So the bytes that are there are compared beforehand; where they
+    // cannot be read, the words are left to readHeader.
+    const qint64 size = state.size();
+    if (size < kHeaderLength && state.read(0, header, size).isEmpty() && !agreesWithMagic(header, size))
+        return withoutMagic();
+    if (QString error = readHeader(state, 0, header, kHeaderLength, problem); !error.isEmpty())
+        return error;
+    // Before the other fields, as a fault in those is worded as damage to a snapshot.
+    if (!agreesWithMagic(header, kHeaderLength))
+        return withoutMagic();
+    if (header[8] != ':' || !digits(header + 9, 4, version) || header[13] != '\n')
+        return problem(QStringLiteral("its header is damaged"));
+    return {};
 }
 
 // The blocks after the header, walked by name to "RAM". A problem says what
@@ -87,12 +128,9 @@
 
 Located findSnes9xWram(const ByteSource &state)
 {
-    char header[kHeaderLength];
-    if (QString error = readHeader(state, 0, header, kHeaderLength, problem); !error.isEmpty())
+    qint64 version = 0;
+    if (QString error = readVersion(state, version); !error.isEmpty())
         return Located::refused(error);
-    qint64 version = 0;
-    if (header[8] != ':' || !digits(header + 9, 4, version) || header[13] != '\n')
-        return Located::refused(problem(QStringLiteral("its header is damaged")));
     if (version < 1)
         return Located::refused(problem(QStringLiteral("of version 0, which no Snes9x writes")));
     bool unreadable = false;
